CreateEdgeTearMesh ignores what a quad-list mesh does not store in its own index array. Such a mesh may count more indices than its array holds, or have no array at all, because it is drawn through the shared quad indices. Today the missing quads yield no lines, so the overlay suggests a closed surface where the edges are open. Quad-list meshes should have the open edges of all their whole quads in use reported, within the present line limit. Meshes that are not quad lists must give the same lines, in the same order, as now.

The gathering loop in CreateEdgeTearMesh takes its triangles from one place, the array returned by source.getIndices(). It computes nIdx as the smaller of getNInd() and getMaxInd(), or 0 when the array is null, and stops at the first triangle t for which 3 * t + 2 is not below nIdx. That bound keeps the loop inside the array, which is right for an ordinary indexed mesh.

A quad list breaks the assumption behind that bound. In this engine a mesh flagged with isQuadList() is drawn through the render system's shared quad indices, so its index count may exceed the capacity of its own array, and the array may be absent. For such a mesh nIdx describes what is stored, not what is drawn. The triangles beyond nIdx never reach the table, and nothing tells the caller that they were skipped.

Take a quad list with 4 vertices in use, no index array, getNInd() equal to 6 and getNPri() equal to 2. Under the present lines idx is null, nIdx is 0, and the test 2 < 0 fails at t = 0. The table stays empty and lines stays 0, although this is a lone quad whose four sides are all open. With the new reader, the own part of the indices is 0 and the readable count is 6, so there are two triangles, 0 1 2 and 2 1 3. Edge 1-2 is counted twice, and the open edges are 0-1, 2-0, 1-3 and 3-2, in that order.

The second case is a short array. Suppose 8 vertices are in use, the array holds 6 indices with the pattern of the first quad, getNInd() is 12 and getNPri() is 4. Today nIdx is 6, triangles 0 and 1 are read, and t = 2 fails because 8 < 6 is false, so only the first quad gets its four edges. With the reader, indices 0 to 5 still come from the array and indices 6 to 11 become 4, 5, 6, 6, 5, 7. The second quad then contributes four open edges of its own, which makes eight.

I want one rule for both cases: an index comes from the mesh's array as far as that reaches, and from the quad pattern after that. The obvious alternative is to use the pattern for the whole of a quad list and ignore its array. That would change the result for a flagged mesh whose array holds something else, and today that array is what gets read. Continuing after the array only adds triangles that were dropped before, so it is the smaller change in behaviour.

Another alternative is to build a temporary index array for quad lists and leave the loop as it is. That means an allocation and a copy just to feed a loop that needs three numbers at a time. A small TriangleReader that answers how many triangles there are, and which vertices triangle t has, keeps the choice of source in one place. The edge counting then no longer needs to know where an index comes from, so I move it into CountEdges, which works on the reader and the table alone.

The pattern continuation needs its own bound, because it has no array capacity to stop it. I use getNVert() / 4 * 6, so only whole quads among the vertices in use count, and a trailing one to three vertices produce nothing. The index count still applies through std::min(used, ...), and getNPri() still limits the triangles. The own part is never reduced by the vertex bound, so whatever is read from the array today is still read.

For a mesh without the quad-list flag, the readable count is exactly the old nIdx. The old condition 3 * t + 2 < nIdx admits the same triangles as t < nIdx / 3, so the count matches. The edges are entered as first to second, second to third and third to first, as in the old edges table, so the entry indices, and with them the line order and orientation, stay the same. An unindexed mesh that is not a quad list still yields no triangles.

The quads of a pattern-driven list share no vertex numbers, so no edge is shared between two quads, and each quad shows its full outline. That follows from identifying edges by vertex number, which TearEdge already does. It also means four lines per quad, while kMaxLines is 0xFFFF / 2, or 32767. So 8191 whole quads fit, taking 32764 lines, and larger lists run into the limit. I write that down beside the constant, and I note the five distinct edges per quad beside the table size.

Two points rest on code elsewhere. The pattern 0, 1, 2, 2, 1, 3 is the one that createQuadArray documents, and the shared quad indices are probably built the same way, but that still has to be checked. When source and result are the same mesh, the function works from a copy, so I also have to check that the copy keeps the quad-list flag and the index count. If it does, the aliased call gains the same behaviour.

Tests should pin the two examples above by the positions at both ends of each line, since that covers order and orientation as well as the count. A quad list with 6 vertices in use and 12 counted indices should give only the four lines of its one whole quad. An ordinary indexed quad of two triangles should give its four border lines as before. The same unindexed mesh without the quad-list flag should still give none.

@@ -1,7 +1,9 @@
 // Edge-tear mesh: the open edges of a triangle mesh (edges used by exactly one triangle: borders, holes and
 // cracks) as a line list in one colour, drawn over a model to show where it has torn.
 //
-// In: a mesh whose first numPri * 3 indices are read as a triangle list, whatever its primitive type.
+// In: a mesh whose first numPri * 3 indices are read as a triangle list, whatever its primitive type. A
+// quad list takes the indices that its own array does not hold from the quad pattern (two triangles per
+// four vertices), as far as its vertices in use make whole quads.
 // Out: a LineList of Vertex2t, two vertices per open edge (each line in the orientation of the one
 // triangle that owns it, in order of first appearance), no indices. Positions are the declared positions
 // of the source (zero for a format without one); texture coordinates are not written.
@@ -13,6 +15,36 @@
 #include "math/Primitive.h"
 
 namespace {
+
+// The six indices of one quad relative to its first vertex; its two triangles share the edge 1-2.
+constexpr int kQuadPattern[6] = {0, 1, 2, 2, 1, 3};
+
+// The triangles of a mesh as vertex numbers. An index comes from the mesh's own array as far as that
+// reaches; a quad list may count more indices than its array holds (or have no array), and the rest then
+// follow the quad pattern.
+class TriangleReader {
+ public:
+  explicit TriangleReader(const BaseMesh& mesh) : m_Indices(mesh.getIndices()) {
+    const int used = mesh.getNInd();
+    m_NOwn = m_Indices ? std::min(used, mesh.getMaxInd()) : 0;
+    int readable = m_NOwn;
+    if (mesh.isQuadList()) readable = std::max(readable, std::min(used, mesh.getNVert() / 4 * 6));
+    m_NTriangles = std::min(mesh.getNPri(), readable / 3);
+  }
+
+  int count() const { return m_NTriangles; }
+  // The three vertices of triangle t, 0 <= t < count().
+  void get(int t, int (&v)[3]) const {
+    for (int j = 0; j < 3; ++j) v[j] = indexAt(3 * t + j);
+  }
+
+ private:
+  int indexAt(int n) const { return n < m_NOwn ? m_Indices[n] : 4 * (n / 6) + kQuadPattern[n % 6]; }
+
+  const uint16_t* m_Indices = nullptr;
+  int m_NOwn = 0;  // indices read from m_Indices
+  int m_NTriangles = 0;
+};
 
 // An edge and the number of triangles that use it; an edge and its reverse are the same key.
 struct TearEdge {
@@ -29,12 +61,32 @@
   }
 };
 
-// Sized for meshes of up to 16384 distinct edges before the entry pool grows.
+// Sized for meshes of up to 16384 distinct edges before the entry pool grows (a quad that follows the quad
+// pattern has five).
 using TearEdgeTable = Hash<TearEdge, 17389, 16384>;
 
 constexpr int kDiffuseOffset = 12;  // Vertex2t
-// Two vertices per line in a 16-bit vertex count.
+// Two vertices per line in a 16-bit vertex count. Quads that follow the quad pattern share no vertices and
+// take four lines each, so 8191 of them fit whole.
 constexpr int kMaxLines = 0xFFFF / 2;
+
+// Enters the edges of every triangle into the table, counting the uses of each edge.
+void CountEdges(const TriangleReader& triangles, TearEdgeTable& table) {
+  for (int t = 0; t < triangles.count(); ++t) {
+    int v[3];
+    triangles.get(t, v);
+    for (int j = 0; j < 3; ++j) {
+      TearEdge key;
+      key.first = v[j];
+      key.second = v[(j + 1) % 3];
+      const int32_t found = table.Find(key);
+      if (found < 0)
+        table.Add(key);
+      else
+        ++table.GetEntry(found).count;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,22 +97,7 @@
     return;
   }
   auto table = std::make_unique<TearEdgeTable>();
-  const uint16_t* idx = source.getIndices();
-  const int nIdx = idx ? std::min(source.getNInd(), source.getMaxInd()) : 0;
-  for (int t = 0; t < source.getNPri() && 3 * t + 2 < nIdx; ++t) {
-    const int a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
-    const int edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    for (const auto& e : edges) {
-      TearEdge key;
-      key.first = e[0];
-      key.second = e[1];
-      const int32_t found = table->Find(key);
-      if (found < 0)
-        table->Add(key);
-      else
-        ++table->GetEntry(found).count;
-    }
-  }
+  CountEdges(TriangleReader(source), *table);
 
   int lines = 0;
   for (int32_t i = 0; i < table->m_NEntries; ++i)
